When adding, subtracting, multiplying or rounding amounts, or converting whole units to an amount, leaves the range of Money, the error cannot say which figures caused it. Callers show that text to the clerk as it stands, so someone who has scanned a barcode into the quantity field learns nothing about which number to correct.

The error from these calculations should name the figures involved and what was done with them, in Norwegian like the existing step error. A price times a quantity should show the quantity as typed. Results, rounding and the accepted range must stay as they are.

Money keeps an amount as a signed 64-bit count of millionths, and its operations hand that raw count to FixedPoint. operator+= calls FixedPoint::add with two counts, operator*= and fromUnits call FixedPoint::multiply, and multipliedByRatio and roundedToStep pass a wide result to FixedPoint::narrow. When the result does not fit, the exception is raised inside FixedPoint.

That is the cause of the unhelpful error. FixedPoint::add, subtract, multiply and narrow receive no scale and no Kind, and FixedPoint::raiseOutOfRange takes no arguments at all. The same functions serve Money, Quantity and Percent, so at the point of failure nothing knows that a count of 249900000 means 249.9, or that the other factor was a quantity. The knowledge needed for a useful text exists only in the Money operation that made the call.

This matters because Exception is documented as carrying a user-readable text that callers show as it stands. The range ends a little above 9.2 trillion units, which no honest sale reaches, so a failure here is probably a typing or scanning mistake. A thirteen-digit barcode in a quantity field is the obvious candidate, and order lines do compute price times quantity through multipliedBy.

I take that case as the first example. A price of 249.90 times a quantity of 7000000000009 is 249900000 micros times 7000000000009000 thousandths, divided by 1000. The quotient is about 1.7 × 10^21, while the count ends at 9223372036854775807. Today multipliedBy forwards to multipliedByRatio, and narrow rejects the quotient without knowing the price or the quantity. With the new code the text reads "249.9 ganget med 7000000000009 gir et beløp utenfor det gyldige området", and the clerk can recognise the barcode.

One way would be to catch the Exception from FixedPoint and rethrow it with more text. I reject that, because divideRounded also raises for a zero denominator, and a catch around the whole expression would relabel that fault as a range error. Comparing texts or types to tell the two apart would be fragile. The other way, passing descriptions into FixedPoint, would change an interface that other number types share, for a need that belongs to Money.

So I form the result in FixedPoint::Wide inside Money and check the range there. A small template, countOrRaise, takes the wide result and a callable that describes the calculation. If the result fits, it returns the 64-bit count. Otherwise it throws an Exception whose text starts with that description. The common ending stands in one place, and each operation supplies only its own words.

The description is a callable rather than a ready QString for the sake of the ordinary path. These operators probably run for each line and each total, and formatting two amounts on every addition just to discard the texts would be wasteful. With a lambda, formatting happens only after the range check has failed. The lambdas capture by reference, which is safe because countOrRaise calls them before it returns and never stores them.

The bounds need care. The count excludes -2^63 so that negation never overflows, which means the valid interval is symmetric. I compare with the positive maximum and its negation, both as Wide, so a sum of exactly -2^63 is still refused. The wide type has ample room: a sum of two counts needs at most 65 bits, and a product of a count and a signed 64-bit value stays within 127 bits including the sign. In the compound operators the check comes before the assignment to micros_, so an amount keeps its old value when the operation raises.

multipliedBy should not go on forwarding to multipliedByRatio. The arithmetic would be right, but the message would say that the price was multiplied by 7000000000009000 and divided by 1000, which is not what anyone typed. I therefore let multipliedBy do the same wide product and single rounded division itself, and describe the factor with quantity.toPlainString(). multipliedByRatio names its numerator and denominator as given, since it has no way of knowing what unit they are in, and the ratio is the same in any unit.

Rounding can also leave the range, though only within one step of its end. The largest amount, 9223372036854.775807, rounded to two decimals half away from zero, becomes 922337203685478 steps of 10000 micros. That is 9223372036854780000, which is above the maximum. The new text says "9223372036854.775807 avrundet til 2 desimaler gir et beløp utenfor det gyldige området". With RoundingMode::TowardZero the same call gives 9223372036854.77, which fits and is returned.

For roundedTo I have to separate two failures that FixedPoint::roundToDecimals handles together: an invalid number of decimals and a result that does not fit. A call with decimals outside 0 to 6 still goes to roundToDecimals, so roundedTo(7) raises from the same function as now. For valid decimals the step is powerOfTen(Decimals - decimals), and rounding to two decimals is the same as rounding to a multiple of 10000 micros. HalfToEven still looks at whether the number of steps is even.

roundedToStep already computes exactly that kind of multiple, so both functions can share one helper that returns it in the wide type. The check for a step that is not positive stays in front of it, with its present text. An ordinary value is unaffected: 12.37 to a step of 0.05 is still 247.4 steps, rounded to 247, which gives 12.35. Only the range check after the multiplication moves into Money.

The figures in the messages use toPlainString, with a point and the fewest exact decimals, because the existing step error in roundedToStep does the same. A locale-dependent separator might look nicer to a clerk, but it would make two errors from the same class write amounts differently. The wording says that the result is outside the valid range rather than too large, since a subtraction can just as well fail at the negative end. The comment at the top of the file credits FixedPoint with the overflow-prone arithmetic, so it has to describe the new division of work.

Tests should pin down the message as well as the exception type: a sum, a difference, an integer product, a ratio, a quantity product and both roundings, each just beyond the range, with the operands found in message(). The boundary deserves its own cases: the largest amount plus zero must succeed, and one more millionth must raise, with the mirrored pair at the negative end. A zero denominator in multipliedByRatio should still raise from the division, and a failed += should leave the left operand unchanged. Any test elsewhere that compares the old range text would need a look, but I expect most to check only for Exception.

@@ -1,18 +1,41 @@
 /*
- * Implements amounts as a 64-bit count of millionths, leaving overflow-prone arithmetic, parsing
- * and formatting to FixedPoint and wrapping its results. Values from text, SQL and doubles all
- * pass through moneyKind, so they share the same number of decimals. Operations that can leave a
- * remainder take a rounding mode and round once, at the end.
+ * Implements amounts as a 64-bit count of millionths, leaving parsing, formatting and rounded
+ * division to FixedPoint and wrapping its results. Values from text, SQL and doubles all pass
+ * through moneyKind, so they share the same number of decimals. Operations that can leave a
+ * remainder take a rounding mode and round once, at the end. Sums, products and rounded amounts
+ * are formed in the wide type and checked here, so that a range error can name the figures.
  */
 #include "frame/Money.h"
 
 #include "frame/FixedPoint.h"
 
+#include <limits>
+
 namespace {
 
 constexpr FixedPoint::Kind moneyKind{Money::Decimals, "et gyldig beløp"};
 constexpr int sqlDecimals = 4;
 
+// The range is symmetric: -2^63 is left out, as everywhere in FixedPoint.
+constexpr FixedPoint::Wide maxMicros = std::numeric_limits<qint64>::max();
+
+// The wide result of a calculation as a count, or an Exception that names the calculation.
+// describe returns its text, such as "12.5 pluss 3", and is called only when the result does not
+// fit, so that ordinary arithmetic formats nothing.
+template <typename Describe> qint64 countOrRaise(FixedPoint::Wide micros, Describe describe)
+{
+    if (micros < -maxMicros || micros > maxMicros)
+        throw Exception(QStringLiteral("%1 gir et beløp utenfor det gyldige området").arg(describe()));
+    return qint64(micros);
+}
+
+// The multiple of a positive step that the mode picks. It stays wide because rounding away from
+// zero can pass the end of the range.
+FixedPoint::Wide roundedToMultiple(qint64 micros, qint64 step, RoundingMode mode)
+{
+    return FixedPoint::divideRounded(micros, step, mode) * step;
+}
+
 } // namespace
 
 void Money::raiseOutOfRange()
@@ -22,7 +45,9 @@
 
 Money Money::fromUnits(qint64 units)
 {
-    return Money(FixedPoint::multiply(units, MicrosPerUnit));
+    return Money(countOrRaise(FixedPoint::Wide(units) * MicrosPerUnit, [&] {
+        return QString::number(units);
+    }));
 }
 
 Money Money::fromDecimal(qint64 mantissa, int decimals)
@@ -94,19 +119,25 @@
 
 Money& Money::operator+=(Money other)
 {
-    micros_ = FixedPoint::add(micros_, other.micros_);
+    micros_ = countOrRaise(FixedPoint::Wide(micros_) + other.micros_, [&] {
+        return QStringLiteral("%1 pluss %2").arg(toPlainString(), other.toPlainString());
+    });
     return *this;
 }
 
 Money& Money::operator-=(Money other)
 {
-    micros_ = FixedPoint::subtract(micros_, other.micros_);
+    micros_ = countOrRaise(FixedPoint::Wide(micros_) - other.micros_, [&] {
+        return QStringLiteral("%1 minus %2").arg(toPlainString(), other.toPlainString());
+    });
     return *this;
 }
 
 Money& Money::operator*=(qint64 factor)
 {
-    micros_ = FixedPoint::multiply(micros_, factor);
+    micros_ = countOrRaise(FixedPoint::Wide(micros_) * factor, [&] {
+        return QStringLiteral("%1 ganget med %2").arg(toPlainString(), QString::number(factor));
+    });
     return *this;
 }
 
@@ -119,18 +150,36 @@
 {
     // The product is formed in the wide type because amount times numerator can exceed 64 bits
     // even when the final quotient fits; only that quotient is narrowed.
-    return Money(FixedPoint::narrow(
-        FixedPoint::divideRounded(FixedPoint::Wide(micros_) * numerator, denominator, mode)));
+    const FixedPoint::Wide quotient =
+        FixedPoint::divideRounded(FixedPoint::Wide(micros_) * numerator, denominator, mode);
+    return Money(countOrRaise(quotient, [&] {
+        return QStringLiteral("%1 ganget med %2 og delt på %3")
+            .arg(toPlainString(), QString::number(numerator), QString::number(denominator));
+    }));
 }
 
 Money Money::multipliedBy(Quantity quantity, RoundingMode mode) const
 {
-    return multipliedByRatio(quantity.thousandths(), Quantity::ThousandthsPerUnit, mode);
+    // Not passed on to multipliedByRatio, whose error would give the quantity in thousandths
+    // instead of as it was typed.
+    const FixedPoint::Wide product = FixedPoint::divideRounded(
+        FixedPoint::Wide(micros_) * quantity.thousandths(), Quantity::ThousandthsPerUnit, mode);
+    return Money(countOrRaise(product, [&] {
+        return QStringLiteral("%1 ganget med %2").arg(toPlainString(), quantity.toPlainString());
+    }));
 }
 
 Money Money::roundedTo(int decimals, RoundingMode mode) const
 {
-    return Money(FixedPoint::roundToDecimals(micros_, Decimals, decimals, mode));
+    // An invalid number of decimals is left to FixedPoint, which has the error for it.
+    if (decimals < 0 || decimals > Decimals)
+        return Money(FixedPoint::roundToDecimals(micros_, Decimals, decimals, mode));
+    // Two decimals, for example, are multiples of 10000 micros.
+    const qint64 step = FixedPoint::powerOfTen(Decimals - decimals);
+    return Money(countOrRaise(roundedToMultiple(micros_, step, mode), [&] {
+        return QStringLiteral("%1 avrundet til %2 desimaler")
+            .arg(toPlainString(), QString::number(decimals));
+    }));
 }
 
 Money Money::roundedToStep(Money step, RoundingMode mode) const
@@ -141,7 +190,9 @@
             QStringLiteral("Avrundingssteget må være større enn null, ikke %1").arg(step.toPlainString()));
     // Counts whole steps, then scales back: 12.37 to a step of 0.05 is 12370000 / 50000 = 247.4,
     // rounded to 247, giving 12.35.
-    return Money(FixedPoint::narrow(FixedPoint::divideRounded(micros_, step.micros_, mode) * step.micros_));
+    return Money(countOrRaise(roundedToMultiple(micros_, step.micros_, mode), [&] {
+        return QStringLiteral("%1 avrundet i steg på %2").arg(toPlainString(), step.toPlainString());
+    }));
 }
 
 QString Money::toString(const QLocale& locale, int decimals, Grouping grouping) const
